The seen set is meant to be written once 32 changes have gathered, or 5 s after the last write. The tests bound what a write costs, but nothing checks that a call made too early leaves the store alone. A wrong cadence would therefore pass, whether it wrote on every message or held a few changes too long. Please cover both triggers, and that a repeated id is not counted.

The cost test ends in an upper bound: `per_change` must be less than `4.0 * whole / kSet`. That says how large the writes may be, but not when they may happen. If `store_.bytes` were 0, `per_change` would be 0.0 and the comparison would still hold for any non-empty whole record. The restore test that follows starts from a fresh set and is about content. Neither check would notice `persist_if_due` answering true too early. The `SeenSet` header states the rule plainly: a write is due at 32 changes or 5 s after the last write, and a received id counts only when it is new.

I want one test per trigger, so that a failure says which half of the rule broke. Both start with 32 recorded ids and a successful `persist_if_due`. That gives a known last write and a change count that has started over, so the tests need not assume anything about how a set that has never been written treats the 5 s. I use `persist_if_due` rather than `persist` for this first write because its contract says outright that the changes start over. Extending the cost test instead would mix timing with its byte average and make both harder to read.

In the count test, ids 32 to 62 give 31 changes, and recording ids 0 to 4 again should add none. `changes()` should be 31, and `persist_if_due` should return false. Without the new test, a set that counted those five copies would reach 36 and write early, and the byte bound would not target that mistake. Id 63 is then the 32nd change, the call should return true, and a restored set should contain that id. All of these records advance the clock by only a few dozen milliseconds, so the time trigger cannot interfere.

In the time test, one new id moves the clock by 1 ms and a further 4,900 ms makes 4,901 ms since the last write. The call should return false, the count should stay at 1, and a restored set should not contain id 32 yet. Another 200 ms makes 5,101 ms, so the call should return true and the id should come back. I stay clear of exactly 5,000 ms, because the header's wording does not settle which side of the limit that instant falls on.

A false return alone does not prove that the store was left alone, so the fixture gets a small `writes()` helper over the call counter that the memory store already keeps. I compare it with an earlier reading and only require that it grows after a due write. How many store calls one write takes is probably an implementation detail, and the cadence tests should not fix it.

@@ -48,6 +48,8 @@
     seen->restore(ctx_, pool);
     return seen;
   }
+  // The store calls made so far.
+  int writes() const { return store_.calls(kestrane::testing::StoreOp::Store); }
   static std::string id(int n) { return "message-" + std::to_string(100000 + n); }
   void record(SeenSet& seen, int from, int count) {
     for (int i = from; i < from + count; ++i) {
@@ -76,6 +78,37 @@
   // A whole record for every 32 changes would be some 30 times this.
   const double per_change = static_cast<double>(store_.bytes) / kChanges;
   EXPECT_LT(per_change, 4.0 * static_cast<double>(whole) / kSet) << "bytes per change, the whole record " << whole;
+}
+
+TEST_F(SeenSetTest, AWriteWaitsForThe32ndChange) {
+  auto seen = make();
+  record(*seen, 0, 32);
+  ASSERT_TRUE(seen->persist_if_due(ctx_));
+  EXPECT_EQ(seen->changes(), 0u);
+  const int before = writes();
+  record(*seen, 32, 31);
+  record(*seen, 0, 5);  // seen already: no change
+  EXPECT_EQ(seen->changes(), 31u);
+  EXPECT_FALSE(seen->persist_if_due(ctx_));
+  EXPECT_EQ(writes(), before);
+  record(*seen, 63, 1);
+  EXPECT_TRUE(seen->persist_if_due(ctx_));
+  EXPECT_GT(writes(), before);
+  EXPECT_TRUE(restored()->filter().contains(id(63)));
+}
+
+TEST_F(SeenSetTest, AFewChangesWaitForFiveSecondsAfterTheLastWrite) {
+  auto seen = make();
+  record(*seen, 0, 32);
+  ASSERT_TRUE(seen->persist_if_due(ctx_));
+  record(*seen, 32, 1);
+  env_->advance_ms(4'900);
+  EXPECT_FALSE(seen->persist_if_due(ctx_));
+  EXPECT_EQ(seen->changes(), 1u);
+  EXPECT_FALSE(restored()->filter().contains(id(32)));
+  env_->advance_ms(200);
+  EXPECT_TRUE(seen->persist_if_due(ctx_));
+  EXPECT_TRUE(restored()->filter().contains(id(32)));
 }
 
 TEST_F(SeenSetTest, ARestoreGivesBackTheWholeRecordAndTheChangesAfterIt) {
